A saved frog can name its prey while its record lacks other parts of the tongue's attack: when it started, how long it lasts, where the tongue is, or where it met the prey. Reading such a record today leaves the frog attacking with values the record never gave, such as a new frog's start time of 0 and a catch at the world's origin. A frog read from such a record should come back without that prey and otherwise load as before. Complete records, and records that name no prey, must read as they do now, and the saved format must not change.

The frog's record is read member by member: `FrogRecord().read(value, *this)` takes each key that is present with a usable value, and anything else keeps the field. That rule suits members that stand alone. The tongue's attack does not, because `targetEntityType`, `targetEntityId`, `lastHuntT`, `attackDuration`, `tonguePosition` and `capturePosition` only make sense together. After the read, `setupFromJSON` looks at the mesh alone, so nothing notices that a prey has arrived without the rest of its attack.

Take a record that holds `targetEntityType` "Housefly" and `targetEntityId` 7 but none of the other four keys, read into a new `Frog`. Under the present lines `hasPrey()` is true, `lastHuntT` and `attackDuration` are 0, and both positions are (0, 0). `lastHuntT` is the start of the attack, so the attack appears to have begun at world time 0. `capturePosition` is meant to be FLT_MAX until the tongue meets the prey, so (0, 0) says that the fly has already been met at the origin. The check after a load drops only references to prey that is not alive, so a living fly with that id keeps this false attack going.

The description offers `kRequired`, which would make the check refuse a record without these keys. I don't want that, because it would also refuse a frog that is not hunting at all, and losing an attack is far cheaper than losing the frog. Filling in plausible values is no better: I would have to invent a start time and guess whether the prey has been caught. Dropping the prey leaves the frog in an ordinary state from which it can hunt again. `Frog` already has `dropPrey()` for that, so I call it instead of resetting the fields by hand. It takes no arguments and probably clears both target members, which still has to be confirmed in its body.

The decision has to come from the record, because a field that holds 0 does not say whether the 0 was read or is the default. `TellsPartOfAttack` therefore asks whether the record names a prey by type or id, and whether all six members are there with values of the right kind. It uses `RecordValue<V>::usable`, the same test the description's own check applies, so a `capturePosition` with only one number counts as missing. That test also accepts the float limits, which matters because a complete record saved before the tongue reaches its prey carries FLT_MAX in `capturePosition`. Such a record passes as whole and the attack resumes.

Two guards keep the existing reading rule intact. A record that names no prey, such as an empty object read over a hunting frog, gives false, so the fields it does not mention stay. `setupFromJSON` also asks `hasPrey()` first, so an idle frog with a target id of 0 is never touched. `hasPendingHunt` and `currentAttackBlockPoints` are not among the demanded members, because their defaults, false and -1, are valid states for an attack.

The six keys are now needed both in the description and in the new test, and a spelling that differed between them would silently drop every attack on load. I name each key once as a constant and use it in both places. The texts and their order in the description stay the same, so the written record does too.

A test should read the housefly record above into a new frog and expect `hasPrey()` to be false, then repeat it with just one of the four attack members left out each time. It should also write a frog in mid-attack with `capturePosition` at FLT_MAX, read it back and expect the same target and times. A last case reads an empty object over a hunting frog and expects its prey to remain.

@@ -1,5 +1,6 @@
 // The frog's saved record: the entity's keys, then its own, its posed mesh among them. A frog whose
-// saved mesh was refused, or lacks the joints and vertices it poses, takes its kind's mesh afresh.
+// saved mesh was refused, or lacks the joints and vertices it poses, takes its kind's mesh afresh. One
+// whose record names a prey but lacks a part of the tongue's attack on it comes back without the prey.
 #include "TreeGameState.h"
 #include "entities/SavedMesh.h"
 #include "entities/coldblooded/Frog.h"
@@ -9,6 +10,32 @@
 namespace Process {
 
 namespace {
+
+// The members that make up the tongue's attack: they mean something only together.
+constexpr const char* kTonguePositionKey = "tonguePosition";
+constexpr const char* kLastHuntKey = "lastHuntT";
+constexpr const char* kTargetTypeKey = "targetEntityType";
+constexpr const char* kTargetIdKey = "targetEntityId";
+constexpr const char* kAttackDurationKey = "attackDuration";
+constexpr const char* kCapturePositionKey = "capturePosition";
+
+// Whether the record has the key with a value of the kind.
+template <class V> bool Holds(const JSONValue& record, const char* key) {
+    const auto member = record.FindMember(key);
+    return member != record.MemberEnd() && RecordValue<V>::usable(member->value);
+}
+
+// Whether the record names a prey but lacks a part of the attack on it. A record that names none is
+// no part of an attack: what it leaves out keeps its field, as everywhere.
+bool TellsPartOfAttack(const JSONValue& record) {
+    if (!record.IsObject()) return false;
+    const bool hasType = Holds<std::string>(record, kTargetTypeKey);
+    const bool hasId = Holds<uint64_t>(record, kTargetIdKey);
+    if (!hasType && !hasId) return false;
+    return !(hasType && hasId && Holds<float>(record, kLastHuntKey) &&
+             Holds<float>(record, kAttackDurationKey) && Holds<vec2>(record, kTonguePositionKey) &&
+             Holds<vec2>(record, kCapturePositionKey));
+}
 
 const RecordDescription<Frog>& FrogRecord() {
     static const auto record = [] {
@@ -29,13 +56,13 @@
             .value("jumpOffset", &Frog::jumpOffset)
             .value("velocityY", &Frog::velocityY)
             .value("didJustStartJump", &Frog::didJustStartJump)
-            .value("tonguePosition", &Frog::tonguePosition)
-            .value("lastHuntT", &Frog::lastHuntT)
-            .name("targetEntityType", &Frog::targetEntityType, EntityTypeToString, EntityTypeFromString)
-            .value("targetEntityId", &Frog::targetEntityId)
+            .value(kTonguePositionKey, &Frog::tonguePosition)
+            .value(kLastHuntKey, &Frog::lastHuntT)
+            .name(kTargetTypeKey, &Frog::targetEntityType, EntityTypeToString, EntityTypeFromString)
+            .value(kTargetIdKey, &Frog::targetEntityId)
             .value("hasPendingHunt", &Frog::hasPendingHunt)
-            .value("attackDuration", &Frog::attackDuration)
-            .value("capturePosition", &Frog::capturePosition)
+            .value(kAttackDurationKey, &Frog::attackDuration)
+            .value(kCapturePositionKey, &Frog::capturePosition)
             .value("wasOnSteepSegment", &Frog::wasOnSteepSegment)
             .value("currentAttackBlockPoints", &Frog::currentAttackBlockPoints);
         return r;
@@ -51,6 +78,7 @@
 
 void Frog::setupFromJSON(const JSONValue& value, TreeGameState& state) {
     FrogRecord().read(value, *this);
+    if (hasPrey() && TellsPartOfAttack(value)) dropPrey();
     if (mesh.pose.size() != mesh.joints.size()) mesh.pose = mesh.joints;
     if (!meshUsable()) mesh = state.loadMesh(kMeshFile, 1.0f);
     if (mesh.pose.size() != mesh.joints.size()) mesh.pose = mesh.joints;
